When the set of visible buttons of a navigator changes, the view throws away its whole row of buttons and builds a new one. Buttons that stay visible are replaced as well. If an onButtonClick handler changes the set, the button being clicked is destroyed while its own click is still running.

A button should live as long as the navigator's widget once it has been made, whatever the visible set does afterwards. The row must still look the same: only the visible buttons, in the usual order, sharing the full width. Asking the view for a button that is not visible must still give null.

At present syncItems begins by deleting every QToolButton in m_buttons and clearing the vector. It then walks allButtons and builds a new button for each kind in m_navigator.visibleButtons(). The result is always right to look at, but no button survives the call, not even one whose kind was visible before and is visible afterwards.

The harm comes from when the call can happen. Each button's clicked signal runs input().clickNavigator(m_navigator, kind), and DBNavigator runs the program's beforeAction and onButtonClick inside that call. If a handler calls setVisibleButtons, the control probably announces an Items change, and this brings the view back into syncItems. The delete then hits the button whose clicked signal is still on the call stack. When the handler returns, control goes back through member functions of a destroyed object. Whether that is survivable depends on guards inside Qt's button classes, and I do not want the view to rest on them.

There is a milder cost too. A button that stays in the set loses its identity: a pointer obtained earlier from button() dangles, and the hover or pressed state of the old widget is gone. Removing one button from the set should not disturb the others.

The obvious small remedy is to replace delete with deleteLater. That covers a handler that changes the set directly, because the deletion waits for the event loop. It is weaker when the handler opens a modal form. If something inside that nested loop changes the set, the deferred deletion belongs to the nested loop and can run there, while the outer click is still on the stack. It also leaves the surviving buttons being rebuilt for no reason. I therefore prefer not to delete at all: a button is made the first time its kind becomes visible, is hidden when its kind leaves the set, and is shown again when it returns. The row's widget is its parent, so Qt destroys it together with that widget. There are only ten kinds, so at most ten small widgets are kept.

I considered making all ten buttons up front and only switching visibility. That would be shorter, but every navigator would then carry widgets for kinds it never shows, and many probably show only the four movement buttons. Making them on demand keeps today's behaviour for a set that never changes.

m_buttons now holds hidden buttons as well, and its order must remain that of allButtons because the layout follows it. Both sequences have the same order, so syncItems can walk them together with one iterator. If the entry at the iterator is of the current kind, the button exists. Otherwise the kind has no button yet, and a wanted one is inserted right there. vector::emplace returns an iterator to the new element, so a reallocation does no harm. Construction moves into a small function, makeButton, which sets the icon, tool tip, focus policy and raise style. The signal connection stays in syncItems because it needs the view.

Everything that took presence in m_buttons to mean visible has to be adjusted. button() must return nullptr for a hidden button, because callers rely on null for a kind outside the set; DataControlsTest checks exactly that for Insert. The right test is isHidden(), not isVisible(). A child of a window that is not on screen is not visible even though show() was called on it, so isVisible() would make button() return null for a whole navigator on an unshown form. isHidden() stays false there once setVisible(true) has been called.

arrangeChildren is the other place. It divides the width by the number of buttons, so it must count the shown ones only. Take a navigator of 240 by 25 with First, Prior, Next and Last. Each button gets 60 pixels, and the icon side is 17, the smaller of 60 and 25 less 8. Now the set becomes First and Last. The present lines destroy four buttons and make two, placed at 0 to 120 and 120 to 240. The new lines give those same two rectangles, but to the First and Last buttons that were there before. Had I left the count at m_buttons.size(), it would still be 4, First would keep 0 to 60 and Last 180 to 240, with a hole between them.

Now take the same navigator with an onButtonClick that reduces the set to First and Last when Next is clicked. Today the clicked Next button is deleted inside its own signal. With the new lines it is hidden, button(ui::NavigateButton::Next) gives nullptr, and the object is alive when the signal returns. If the set later includes Next again, the same object is shown, and its connection to clickNavigator is still the single one made at creation, so one click remains one call.

Two details of the child widgets need care. Today a kind outside the set has no child of its name, so a search for "navNext" by object name finds nothing. To keep that, the name is set only while the button is shown and is cleared when it is hidden. Child order matters as well: rebuilding gives the children the order of the row, and assistive tools probably read them in that order. A button added later would land at the end, so after an insertion I raise all buttons in row order. Something that lists all QToolButton children without looking at their state will now also see the hidden ones, which is a difference worth knowing.

The two calls at the end of syncItems stay. arrangeChildren gives a returning button its place and icon size for the current width, since resizes that happened while it was hidden passed it by. syncOptions then brings the enabled states up to date, so a button that comes back does not show the state it had when it left.

A test should pin down identity first: take the pointers for First and Last, drop Prior and Next from the set, and expect the same two pointers and null for the dropped kinds. The geometry after the drop should cover the full width without a gap. Adding Prior back should place it between First and Last. The case that motivates the work needs its own test: an onButtonClick that removes the clicked kind, with a QPointer to the button still set after the click and the button hidden. It is also worth clicking a returned button once and counting a single onButtonClick.

@@ -8,6 +8,8 @@
 #include "toolkit/ui/UserInput.h"
 
 #include <QToolButton>
+
+#include <vector>
 
 namespace pqv::skin {
 
@@ -40,6 +42,17 @@
     return "";
 }
 
+// A new button for the row, with the looks that stay the same for its whole life.
+QToolButton* makeButton(ui::NavigateButton kind, QWidget* row) {
+    auto* button = new QToolButton(row);
+    button->setIcon(Glyphs::forNavigator(kind));
+    button->setToolTip(QString::fromUtf8(hintOf(kind)));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(false);
+    return button;
+}
+
+// Every kind of button, in the order of the row.
 constexpr ui::NavigateButton allButtons[] = { ui::NavigateButton::First,  ui::NavigateButton::Prior,
                                               ui::NavigateButton::Next,   ui::NavigateButton::Last,
                                               ui::NavigateButton::Insert, ui::NavigateButton::Delete,
@@ -61,44 +74,61 @@
 
 QToolButton* NavigatorView::button(ui::NavigateButton which) const {
     for (const auto& [kind, button] : m_buttons) {
+        // Not isVisible(): that is false for the whole row while the form's window is not shown.
         if (kind == which)
-            return button;
+            return button->isHidden() ? nullptr : button;
     }
     return nullptr;
 }
 
 void NavigatorView::syncItems() {
-    for (auto& [kind, button] : m_buttons)
-        delete button;
-    m_buttons.clear();
+    // A button is made when its kind is first visible and from then on only hidden and shown: the change
+    // may come from onButtonClick, while the click of the very button that goes away is still running.
+    // m_buttons has the order of allButtons, so `place` is where the button of `kind` is or belongs.
+    bool added = false;
+    auto place = m_buttons.begin();
     for (ui::NavigateButton kind : allButtons) {
-        if (!m_navigator.visibleButtons().count(kind))
-            continue;
-        auto* button = new QToolButton(widget());
-        button->setObjectName(toQString("nav" + ui::navigateButtonName(kind)));
-        button->setIcon(Glyphs::forNavigator(kind));
-        button->setToolTip(QString::fromUtf8(hintOf(kind)));
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRaise(false);
-        QObject::connect(button, &QToolButton::clicked, button,
-                         [this, kind] { input().clickNavigator(m_navigator, kind); });
-        button->show();
-        m_buttons.emplace_back(kind, button);
+        const bool wanted = m_navigator.visibleButtons().count(kind) > 0;
+        if (place == m_buttons.end() || place->first != kind) {
+            if (!wanted)
+                continue;
+            QToolButton* made = makeButton(kind, widget());
+            QObject::connect(made, &QToolButton::clicked, made,
+                             [this, kind] { input().clickNavigator(m_navigator, kind); });
+            place = m_buttons.emplace(place, kind, made);
+            added = true;
+        }
+        // A hidden button has no name, so that nobody finds it by name.
+        QToolButton* button = place->second;
+        button->setObjectName(wanted ? toQString("nav" + ui::navigateButtonName(kind)) : QString());
+        button->setVisible(wanted);
+        ++place;
+    }
+    if (added) {
+        // Qt puts a new child last; raising all in turn gives the children the order of the row.
+        for (auto& [kind, button] : m_buttons)
+            button->raise();
     }
     arrangeChildren();
     syncOptions();
 }
 
 void NavigatorView::arrangeChildren() {
-    if (m_buttons.empty())
+    // Only the shown buttons share the width; the hidden ones leave no gap.
+    std::vector<QToolButton*> shown;
+    for (const auto& [kind, button] : m_buttons) {
+        if (!button->isHidden())
+            shown.push_back(button);
+    }
+    if (shown.empty())
         return;
-    const int count = static_cast<int>(m_buttons.size());
+    const int count = static_cast<int>(shown.size());
     const int width = widget()->width();
     const int height = widget()->height();
     for (int i = 0; i < count; ++i) {
         const int left = width * i / count;
         const int right = width * (i + 1) / count;
-        QToolButton* button = m_buttons[static_cast<std::size_t>(i)].second;
+        QToolButton* button = shown[static_cast<std::size_t>(i)];
         button->setGeometry(left, 0, right - left, height);
         const int side = std::max(8, std::min(right - left, height) - 8);
         button->setIconSize(QSize(side, side));
